When a client spreads its sub-protocol or extension offer over several Sec-WebSocket-Protocol or Sec-WebSocket-Extensions lines, the handshake parser keeps just the last line and loses the earlier offers. The WebSocket standard lets a client split these lists and treats the lines as one list. Protocols and Extensions should hold the offers of all such lines as one comma-separated list, in the order sent. A repeated line without any item must not erase an earlier offer, and joining must not leave stray commas or blanks at the joints. An offer on a single line stays exactly as sent.

DecodeProtocols and DecodeExtensions both go through DecodeValueLine, the helper that also serves single-valued headers such as Sec-WebSocket-Version. That helper sets the flag, checks the line against the "Name: *" mask and then assigns the line's value to the target string. Because it is a plain assignment, a second line of the same header replaces whatever the first line stored. That is a reasonable rule for a header that carries one value, but the sub-protocol and extension headers carry lists, and RFC 6455 allows a client to split those lists over several lines.

The effect is easy to trace. Suppose a client sends "Sec-WebSocket-Protocol: chat" followed by "Sec-WebSocket-Protocol: superchat". Today Protocols is "chat" after the first line and "superchat" after the second, so the offer of chat is gone. The server connection picks the first offered name that its own list holds and refuses the upgrade when none matches. A server that supports just chat therefore refuses a client that did offer it.

The two list headers need a rule of their own, so I give them a separate step, DecodeOfferLine, and leave the assigning step to the headers with one value. The alternative is to add an append switch to DecodeValueLine, but that function already has a special case: a null AMessage means that a line which does not match is ignored. The two offer headers pass nullptr for exactly that purpose. Once they have their own step, I can remove the null case, and DecodeValueLine either stores a value or raises its message. DecodeOfferLine keeps the tolerant behaviour: it sets the flag and returns without storing anything when the mask does not match.

The result stays one string with commas between the items, not a list of lines. Protocols and Extensions are already strings that the rest of the server reads, and a client that offers several items on one line already produces the comma-separated form. Joining with ", " gives those readers a shape they have to handle anyway. The server connection trims blanks from each offered protocol name, so the blank after the comma does no harm there. The extension negotiation probably treats it the same way, which is worth confirming with a test that goes through a full handshake.

An offer that arrives on one line must not change by a single character. AddOffer therefore assigns the value untouched as long as the string holds no item yet, and tidying happens only when two non-empty offers meet. This means that "Sec-WebSocket-Protocol: chat, superchat" on its own still stores "chat, superchat". A lone value with a trailing comma also keeps that comma, exactly as it does now.

Joining needs some care at the seams. If the first line's value is "chat," and the second is "superchat", simple concatenation with a separator would give "chat,, superchat", which contains an empty item. OfferedItems strips commas, spaces and tabs from both ends of a value, so the joined result is "chat, superchat". It touches the ends alone: separators and parameters inside a value, such as the semicolons of an extension offer, are left as the client wrote them.

The same helper decides whether a value contains any item at all. Take "Sec-WebSocket-Extensions: permessage-deflate" followed by "Sec-WebSocket-Extensions: ,". At present the second line overwrites Extensions with ",", and the real offer is lost. With the new step the second value has no items, so Extensions remains "permessage-deflate". In the reverse order, the first line stores "," and the second finds no item held, so it replaces the comma with "permessage-deflate" as sent. If neither line has an item, the last value is stored, which is what happens now.

There is one consequence that callers can notice beyond the recovered offers. With "chat" and "superchat" on separate lines and a server that supports both, the connection currently selects superchat, because that is the sole name left. It will now select chat, since that comes first in the combined list. That is the right outcome, because the order of the names expresses the client's preference. When no name matches, the refusal will also mention the names from the earlier lines. I do not remove duplicate names, because a repeated name does not change which one is found first.

The signatures of DecodeProtocols and DecodeExtensions stay as they are, and so does the access to the strings they fill. The new helpers sit next to DecodeValueLine in the same source file. Two constants hold the separator and the characters to strip, and I extend the opening comment with the rule for list headers, since it applies to the parser as a whole.

Tests should pin down the two-line protocol case with the exact value "chat, superchat", and the same for extensions with parameters. They should also cover the trailing comma at a joint, a line without items both before and after a real offer, and a single line with odd spacing that comes through unchanged. A repeated Sec-WebSocket-Version line is a useful counterpart: there the last value must still win, because DecodeValueLine keeps assigning.

@@ -1,4 +1,6 @@
-// The parser of a client's upgrade request.
+// The parser of a client's upgrade request. A client may spread its offer of
+// sub-protocols or extensions over several lines of the same name; they
+// count as one list, in the order of the lines.
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +30,11 @@
 // The Hixie-76 key that follows the request head.
 constexpr int32_t KHixie76Key3Length = 8;
 
+// What joins the offers of two lines, and the characters around an offer
+// that belong to none of its items.
+constexpr const char* KOfferSeparator = ", ";
+constexpr const char* KOfferFiller = ", \t";
+
 // "Name: ".
 String HeaderPrefix(const char* AName) { return String(AName) + ": "; }
 
@@ -40,14 +47,39 @@
 [[noreturn]] void Refuse(const char* AMessage) { throw TqzvWSException(AMessage); }
 
 // Sets the flag; a line of the form "Name: *" stores its value, any other
-// raises AMessage (or, without one, stores nothing).
+// raises AMessage. The last of several lines wins.
 void DecodeValueLine(const String& ALine, const char* AName, bool& AFlag, String& AValue, const char* AMessage) {
     AFlag = true;
-    if (!MatchesMaskText(ALine, HeaderPrefix(AName) + "*")) {
-        if (AMessage) Refuse(AMessage);
+    if (!MatchesMaskText(ALine, HeaderPrefix(AName) + "*")) Refuse(AMessage);
+    AValue = HeaderValue(ALine, AName);
+}
+
+// AOffer without the commas and blanks at its ends; "" when it holds no item.
+String OfferedItems(const String& AOffer) {
+    const size_t LFirst = AOffer.find_first_not_of(KOfferFiller);
+    if (LFirst == String::npos) return String();
+    const size_t LLast = AOffer.find_last_not_of(KOfferFiller);
+    return AOffer.substr(LFirst, LLast - LFirst + 1);
+}
+
+// Adds a line's offer to those of the lines before it. The first offer with
+// an item is kept as sent; a later one without any changes nothing.
+void AddOffer(String& AOffers, const String& AOffer) {
+    const String LHeld = OfferedItems(AOffers);
+    if (LHeld.empty()) {
+        AOffers = AOffer;
         return;
     }
-    AValue = HeaderValue(ALine, AName);
+    const String LItems = OfferedItems(AOffer);
+    if (!LItems.empty()) AOffers = LHeld + KOfferSeparator + LItems;
+}
+
+// Sets the flag; a line of the form "Name: *" adds its value to AOffers, any
+// other stores nothing.
+void DecodeOfferLine(const String& ALine, const char* AName, bool& AFlag, String& AOffers) {
+    AFlag = true;
+    if (!MatchesMaskText(ALine, HeaderPrefix(AName) + "*")) return;
+    AddOffer(AOffers, HeaderValue(ALine, AName));
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
 }
 
 void TqzvWSHandShakeServer_Base::DecodeProtocols(const String& aLine) {
-    DecodeValueLine(aLine, KProtocol, FIsProtocols, Protocols, nullptr);
+    DecodeOfferLine(aLine, KProtocol, FIsProtocols, Protocols);
 }
 
 void TqzvWSHandShakeServer_Base::DecodeVersion(const String& aLine) {
@@ -107,7 +139,7 @@
 }
 
 void TqzvWSHandShakeServer_Base::DecodeExtensions(const String& aLine) {
-    DecodeValueLine(aLine, KExtensions, FIsExtensions, Extensions, nullptr);
+    DecodeOfferLine(aLine, KExtensions, FIsExtensions, Extensions);
 }
 
 //--- The two walks ------------------------------------------------------------------------
